When one of the table-driven login tests fails, its message often does not say which case broke. The refusal tests check once, after all their loops, that nothing was sent, so a stray command is reported without the export, the arguments or the command itself. The status and initUDisk tables do not name the failing answer, and a case that stops early leaves its replies for the next one. Failures in these tests should identify the case, show any command that was sent, and not spill into later cases. What the tests require of the library must stay the same.

The refusal tests run every password command through a table of bad arguments and assert that the device is never reached. That last assertion stands after the loops, as EXPECT_TRUE(dev.sent().empty()) and EXPECT_TRUE(os.sleeps.empty()). It does catch a stray command, but its whole message is that an expression is false. Whoever reads it has to find out by hand which export sent something, for which arguments, and what was sent.

The checks inside the loops are only partly better. In MissingPasswordsAndZeroLengthsSendNothing the streamed c.name tells the command, but a change command goes through five argument combinations and four of them expect the same "old buffer is NULL\r\n" line. A wrong result therefore narrows the fault to a command, not to a case. The line check for the invalid handle does not even carry the name.

Take a zero-length old password as an example, and suppose cmdChangePasswd wrongly made its partition flag read, 0x46, before refusing with -3 and the right line. Under the present lines both checks in the loop pass, and one bare failure appears at the end of the test. I want that same fault to report "cmdChangePasswd, old length 0" together with the command block that went out.

The direct way is to make the nothing-sent check part of each case. restart() from the scripted fixture already clears traces, sleeps and sent requests together, so calling it before each call gives every case an empty record. The check after the call then speaks for that call alone. Leaving the records to grow and merely repeating the check would be worse, because one stray command would fail every later case as well.

Three tests need this check, so it belongs in the LoginTest fixture as expectNothingSent(). It adds one failure for each entry in dev.sent() and prints that entry's sixteen command bytes. It compares os.sleeps with ElementsAre(), so an unexpected pause is printed with its length. Both conditions are as strict as the two EXPECT_TRUE lines they replace, and since each refused call gets its own check, the copies after the loops can go without loosening anything.

A failure inside a helper is reported at the helper's line, which is the same for every caller. That makes SCOPED_TRACE necessary and not just convenient: the trace has to tell apart any two calls that share the helper. For the missing-password table I give each case a short description, such as "old null" or "both null", and combine it with the command name. The invalid-handle call gets its own trace in the same form.

NegativeLengthsSendNothing already has a trace with the command and the length, but a change command is called twice for each negative length, once with the old one negative and once with the new one. For -256 both calls are traced as "cmdChangePasswd -256" today. If the trace moves into the inner loop and prints both lengths, they become "cmdChangePasswd lengths -256, 12" and "cmdChangePasswd lengths 10, -256". Single-password commands ignore the second number, but it is what the table passes, so printing it is accurate.

LengthsAbove255AreRefusedNotCut has the same ambiguity between its two calls. The expected lines differ there, so a wrong line is easy to place, but a stray command would not be. The outer trace can stay as it is, and a nested "new password" trace for the second half is enough to separate them.

The two answer tables have a different weakness. In the login one, a zero first and second byte gives -5 whatever the third byte holds, so the expected value alone does not identify the answer under test. In the initUDisk one, a 2 gives -1 just as a 0 does. Tracing the answer bytes in hex, and the SCSI status for initUDisk, settles it. For hex I use emulator::toHex, which the fixtures header already brings in through the virtual link; a small hexOf wrapper takes a vector, so the call sites stay short. I have not checked whether toHex prints upper or lower case, but only messages depend on it.

Those loops also queue replies for each case. Suppose a login stopped after its flag read: the digest reply and the status reply would stay in the queue, and the next case would read the leftover {0} as its flags and fail too. Naming cases is of little use if the name belongs to an innocent one, so each iteration first empties dev.record->replies. When the library behaves, every queued reply is probably used up by its own case, so the clearing has no effect on a passing run.

I considered turning these tables into parameterised tests, which would give each case a name in the runner. That would rename the tests and restructure the shared command table for little more than the traces already give. Streaming a description into each assertion is the other option, but it is easy to forget on one of them, as the invalid-handle line shows, and it cannot reach into the helper.

No expected result code, trace line or argument changes, so the tests should accept exactly the library behaviour they accept now. What deserves care in review is that every refused call sits between a restart() and an expectNothingSent(). A call without the second would lose the coverage that the checks at the end of the test provide today. The comment saying the check is made once after the loops also has to go, since it would no longer be true.

@@ -58,8 +58,19 @@
 
 std::vector<uint8_t> cdbOf(const Sent& sent) { return std::vector<uint8_t>(sent.cdb, sent.cdb + 16); }
 
+// Bytes as hex text, for the messages of failed checks.
+std::string hexOf(const std::vector<uint8_t>& bytes) { return emulator::toHex(bytes.data(), bytes.size()); }
+
 class LoginTest : public ScriptedDeviceTest {
 protected:
+    // For a call that must be refused before the device is reached. It looks at everything since
+    // the last restart(), so with a restart() before each call and a SCOPED_TRACE around it, a
+    // failure names the case and shows the command block that was sent.
+    void expectNothingSent() {
+        for (const Sent& sent : dev.sent()) ADD_FAILURE() << "sent command block " << hexOf(cdbOf(sent));
+        EXPECT_THAT(os.sleeps, ElementsAre());
+    }
+
     // Queues the answer to the partition flag read (0x46) that login and changePasswd make first.
     // It must be queued before the other replies, and bit 0 must be set for the command to go on.
     // The role commands make no such read.
@@ -110,6 +121,7 @@
 TEST_F(LoginTest, MissingPasswordsAndZeroLengthsSendNothing) {
     for (const Command& c : passwordCommands()) {
         struct Case {
+            const char* what;  // names the case in a failure message
             const unsigned char* oldPassword;
             int oldLength;
             const unsigned char* newPassword;
@@ -121,27 +133,29 @@
             // For a change, a zero length of either password gives the "old buffer" line. Only a
             // null new pointer gives the "newp" line, and when both pointers are null the old one
             // is reported.
-            cases = {{nullptr, kOldLength, kNew, kNewLength, "old buffer is NULL\r\n"},
-                     {kOld, 0, kNew, kNewLength, "old buffer is NULL\r\n"},
-                     {kOld, kOldLength, kNew, 0, "old buffer is NULL\r\n"},
-                     {kOld, kOldLength, nullptr, kNewLength, "newp buffer is NULL\r\n"},
-                     {nullptr, kOldLength, nullptr, kNewLength, "old buffer is NULL\r\n"}};
+            cases = {{"old null", nullptr, kOldLength, kNew, kNewLength, "old buffer is NULL\r\n"},
+                     {"old length 0", kOld, 0, kNew, kNewLength, "old buffer is NULL\r\n"},
+                     {"new length 0", kOld, kOldLength, kNew, 0, "old buffer is NULL\r\n"},
+                     {"new null", kOld, kOldLength, nullptr, kNewLength, "newp buffer is NULL\r\n"},
+                     {"both null", nullptr, kOldLength, nullptr, kNewLength, "old buffer is NULL\r\n"}};
         } else {
-            cases = {{nullptr, 5, nullptr, 0, "key is NULL\r\n"}, {kOld, 0, nullptr, 0, "key is NULL\r\n"}};
+            cases = {{"password null", nullptr, 5, nullptr, 0, "key is NULL\r\n"},
+                     {"length 0", kOld, 0, nullptr, 0, "key is NULL\r\n"}};
         }
         for (const Case& k : cases) {
-            traces.clear();
-            EXPECT_EQ(c.call(dev.handle, k.oldPassword, k.oldLength, k.newPassword, k.newLength), -3) << c.name;
-            EXPECT_THAT(lines(), ElementsAre(k.line)) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", " + k.what);
+            restart();
+            EXPECT_EQ(c.call(dev.handle, k.oldPassword, k.oldLength, k.newPassword, k.newLength), -3);
+            EXPECT_THAT(lines(), ElementsAre(k.line));
+            expectNothingSent();
         }
-        traces.clear();
+        SCOPED_TRACE(std::string(c.name) + ", invalid handle");
+        restart();
         // The passwords and lengths are valid here, so -2 can come only from the handle.
-        EXPECT_EQ(c.call(UDISK_INVALID_HANDLE, kOld, kOldLength, kNew, kNewLength), -2) << c.name;
+        EXPECT_EQ(c.call(UDISK_INVALID_HANDLE, kOld, kOldLength, kNew, kNewLength), -2);
         EXPECT_THAT(lines(), ElementsAre("INVALID device HANDLE \r\n"));
-    }
-    // Checked once after the loops: one command sent by any entry in any case would show here.
-    EXPECT_TRUE(dev.sent().empty());
-    EXPECT_TRUE(os.sleeps.empty());
+        expectNothingSent();
+    }
 }
 
 // A negative length is refused like a zero one, whatever its low byte: the
@@ -152,20 +166,21 @@
     const int negative[] = {-1, -255 /* low byte 1 */, -256, INT_MIN};
     for (const Command& c : passwordCommands()) {
         for (int length : negative) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
             std::vector<std::pair<int, int>> lengths = {{length, kNewLength}};
             // A change is tried a second time with only the new length negative; it is still
             // answered with the "old buffer" line.
             if (c.change) lengths.push_back({kOldLength, length});
             for (const auto& [oldLength, newLength] : lengths) {
-                traces.clear();
+                // Both lengths are named, because a change is tried twice with the same negative one.
+                SCOPED_TRACE(std::string(c.name) + " lengths " + std::to_string(oldLength) + ", " +
+                             std::to_string(newLength));
+                restart();
                 EXPECT_EQ(c.call(dev.handle, kOld, oldLength, kNew, newLength), -3);
                 EXPECT_THAT(lines(), ElementsAre(c.change ? "old buffer is NULL\r\n" : "key is NULL\r\n"));
+                expectNothingSent();
             }
         }
     }
-    EXPECT_TRUE(dev.sent().empty());
-    EXPECT_TRUE(os.sleeps.empty());
 }
 
 // A length above 255 is refused with the command's own line, whatever its
@@ -180,20 +195,21 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
             const std::string name = c.name;
             const std::string number = std::to_string(length);
-            traces.clear();
+            restart();
             EXPECT_EQ(c.call(dev.handle, kOld, length, kNew, kNewLength), -3);
             EXPECT_THAT(lines(),
                         ElementsAre(name + (c.change ? " old" : "") + " password length " + number + " above 255\r\n"));
+            expectNothingSent();
             // The remaining check concerns the new password, which only a change takes. Its old
             // length is valid there, so the refusal must name the new one.
             if (!c.change) continue;
-            traces.clear();
+            SCOPED_TRACE("new password");
+            restart();
             EXPECT_EQ(c.call(dev.handle, kOld, kOldLength, kNew, length), -3);
             EXPECT_THAT(lines(), ElementsAre(name + " new password length " + number + " above 255\r\n"));
+            expectNothingSent();
         }
     }
-    EXPECT_TRUE(dev.sent().empty());
-    EXPECT_TRUE(os.sleeps.empty());
 }
 
 // 1 to 255 bytes are digested whole.
@@ -245,6 +261,9 @@
     // returned as it stands, here 4, and with both at zero the result is -5, whatever the third
     // byte holds.
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + hexOf(c.status));
+        // Replies left by a case that stopped early must not answer this one.
+        dev.record->replies.clear();
         flags(0x03);
         dev.reply({0});
         dev.reply(c.status);
@@ -488,6 +507,9 @@
     // The first byte must be exactly 1: a 2 gives -1 just as 0 does, and the other bytes do not
     // matter. A failed SCSI status gives -4 even when the answer itself would pass.
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + hexOf(c.answer) + ", SCSI status " + std::to_string(c.status));
+        // A reply left by a case that sent nothing must not answer this one.
+        dev.record->replies.clear();
         dev.reply(c.answer, c.status);
         EXPECT_EQ(access::initUDisk(dev.handle), c.result);
     }
